The EDS generator describes the receive and transmit PDO objects twice: once where the optional object list names their indexes, and again where the objects are written. The start of each index range is a bare number in both places, and the list's count is a separate hand-kept formula. A change to one place can therefore leave the list naming objects that the file does not contain. Give what differs between receive and transmit PDOs a single description that both the list and the objects follow, and take the count from the list itself. The generated text must stay byte for byte the same.

`EdsText` deals with the PDO objects in two stages. First it writes the `[OptionalObjects]` section, which names every optional object by index. Later, after `FixedObjects`, it writes the objects themselves. Nothing ties the two stages together except that the same numbers are typed in both.

In the list stage, the `objects` lambda is called with 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050. In the object stage, six separate loops use the same six numbers as bases. The two application bases even appear a third time, because `MappingObject` is passed `0x7000 + n32(n)` or `0x7050 + n32(n)` as the object it points to. If someone moves the transmit application range and misses one of these places, the file still looks well formed, but either its list or its mapping entries point to objects that do not exist.

The count has the same weakness. It is written as `3 * r + 3 * t + 8`, where 8 is the length of the `optional` array on the next line and each 3 stands for the object kinds per PDO. Adding a ninth fixed index would make the numbered entries run past `SupportedObjects`, and neither the compiler nor the code would notice.

The six loops also hide the real differences between the two directions. Receive arrays pass "ro" and "rww", while transmit arrays pass "rw" and "rwr", as positional strings in a call with seven arguments. The mapping names differ too: the receive loop passes the plain text "Receive PDO Mapping Parameter", while the transmit loop appends the PDO number. A reader has to compare the loops pairwise to find that out.

I want one value per direction that holds everything that differs. `PdoSide` carries the three range starts, the word that begins the parameter names, whether the mapping name is numbered, the application object's name, the two access strings and the name list. `kReceive` and `kTransmit` are its two instances, placed directly after the name arrays that they refer to. Designated initializers keep each field's meaning readable where the values stand, which matters for strings as alike as "rww" and "rwr".

`PdoGroup` then joins a side with its PDO vector and the number of PDOs to write. That number is the already capped `r` or `t`, so the cap at `kEdsMaxPdos` keeps guarding the name lists exactly as it does today. I keep `r` and `t` as named values because the groups are built from them, and because the device information section probably reports them as well, which still has to be checked before anyone folds them away.

A smaller alternative would be to name the six bases as constants and leave the loops alone. That removes the bare numbers, but each loop would still have to pick the right constant, and the count formula would remain. Another option is to record each index as its object is written and derive the list from that record. It gives the strongest guarantee, but the list stands before the objects in the file, so the object text would have to be built first in a separate accumulator. For ranges this regular, a shared description is enough and keeps the writing order easy to follow.

The order of the output needs care. The list runs through 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050, so communication and mapping alternate by direction, while both application ranges come last. The objects follow the same sequence. One loop over the groups that did all three kinds would put 0x7000 before 0x1800 and change the file. I therefore use two passes in each stage: one for communication and mapping, then one for the application objects.

The list itself becomes a vector of four-digit index strings that starts with the eight fixed indexes and grows by one range at a time. `SupportedObjects` is then `optional.size()`, and the numbering comes from the position in the vector, so the count and the entries cannot disagree.

Take two receive PDOs and one transmit PDO. Today the formula gives 3·2 + 3·1 + 8 = 17, and the counter `k` numbers the fixed indexes 1 to 8. After them come 9=0x1400, 10=0x1401, 11=0x1600, 12=0x1601, 13=0x1800, 14=0x1A00, 15=0x7000, 16=0x7001 and 17=0x7050. With the vector, the eight fixed strings are followed by the same nine in the same order, so its size is 17 and every numbered line is identical. With no PDOs at all, both forms give 8.

The names deserve the same check, because the missing number in the receive mapping name looks like an oversight. For the first receive PDO the text today is "Receive PDO Mapping Parameter", and for the first transmit PDO it is "Transmit PDO Mapping Parameter 1". With `mappingNumbered` false, the suffix is empty and the receive text has no trailing blank. With it true, the suffix is " 1". I keep the difference on purpose: correcting it would change the generated file, and that is a separate decision. The flag at least makes the difference explicit.

The index sum moves into `PdoIndex`, which replaces the `n32` lambda and its cast. It has to live outside `EdsText` only because I want it beside the ranges it serves. The PDO number stays below 30, so the conversion to 32 bits loses nothing. The existing remark that the receive application range ends at 0x701D, below 0x7050, becomes a `static_assert` over `kEdsMaxPdos`. If the capacity ever grew past 0x50 PDOs, or a start moved too close, the build would stop instead of the file containing an index twice.

Two comments have to change along with the code. The introduction says that the counts come from the same sizes as the objects, whereas the optional list now counts its own entries. The remark at `ApplicationObject` about receive and transmit callers passing different strings no longer fits either, since a single call passes whatever the side holds. The signatures of the three object functions stay as they are; only the arguments now come from the side.

Both the command-line tool and the generator window write the result of `EdsText` straight to a file, so the text itself is the contract. A test should compare the complete output for unequal receive and transmit counts, such as two and one, because equal counts could hide a swapped side. It should check that `SupportedObjects` equals the number of entries, that each listed PDO index has its own section, and that the access strings and the two mapping names stay as described. An input of more than 30 PDOs in one direction would confirm that the cap reaches both the list and the objects.

@@ -3,9 +3,9 @@
  * ReadEdsInput loads both XML files through TableDocument, turning PDO rows into EdsPdo values and
  * server rows into SdoIndex groups via BuildSdoIndexes. EdsText then writes the header and list
  * sections, the fixed objects, a communication, a mapping and an application object per PDO, and
- * the manufacturer objects. The counts in the list sections are computed from the same receive,
- * transmit and SDO sizes as the objects written after them. All output goes through a Lines
- * accumulator that ends every line with CR LF.
+ * the manufacturer objects. The PDO indexes in the optional object list and the PDO objects after it
+ * come from the same PdoSide values, and that list's count is the number of entries it holds. All
+ * output goes through a Lines accumulator that ends every line with CR LF.
  */
 #include "family/generators/Eds.h"
 
@@ -31,6 +31,39 @@
 constexpr std::array<const char*, kEdsMaxPdos> kTransmitNames{
     "l",  "m",  "n",  "o",  "p",  "q",  "r",  "s",  "t",  "u",  "ca", "cb", "cc", "cd", "ce",
     "cf", "cg", "ch", "ci", "cl", "cm", "cn", "co", "cp", "cq", "cr", "cs", "ct", "cu", "cv"};
+
+// What sets the receive PDOs apart from the transmit PDOs. PDO n, counted from 0, has its three objects
+// at the range starts given here plus n; the optional object list and the objects both use them.
+struct PdoSide {
+  std::uint32_t communication;
+  std::uint32_t mapping;
+  std::uint32_t application;
+  const char* title;       // begins the names of the communication and mapping objects
+  bool mappingNumbered;    // the mapping object's name ends with the PDO number
+  const char* arrayName;   // the application object's name before the PDO number
+  const char* countAccess;  // of the application object's sub0
+  const char* entryAccess;  // of its data bytes
+  const std::array<const char*, kEdsMaxPdos>& variables;
+};
+constexpr PdoSide kReceive{.communication = 0x1400, .mapping = 0x1600, .application = 0x7000, .title = "Receive",
+                           .mappingNumbered = false, .arrayName = "RPDO", .countAccess = "ro",
+                           .entryAccess = "rww", .variables = kReceiveNames};
+constexpr PdoSide kTransmit{.communication = 0x1800, .mapping = 0x1A00, .application = 0x7050, .title = "Transmit",
+                            .mappingNumbered = true, .arrayName = "TPDO", .countAccess = "rw",
+                            .entryAccess = "rwr", .variables = kTransmitNames};
+static_assert(kReceive.application + kEdsMaxPdos <= kTransmit.application,
+              "the receive application objects must end before the transmit ones start");
+
+// One side with its PDOs, of which the first `count` are written.
+struct PdoGroup {
+  const PdoSide& side;
+  const std::vector<EdsPdo>& pdos;
+  std::size_t count;
+};
+
+// The index of PDO n's object in the range that starts at `first`. n stays below kEdsMaxPdos, so the
+// cast loses nothing.
+std::uint32_t PdoIndex(std::uint32_t first, std::size_t n) { return first + static_cast<std::uint32_t>(n); }
 
 constexpr const char* kProductName = "Converter BACnet Master / CANopen";
 
@@ -188,7 +221,7 @@
 }
 
 // Writes the array behind a PDO's data: one mappable UNSIGNED8 entry per byte, named by the prefix
-// plus its sub-index. The receive and transmit callers pass different access strings.
+// plus its sub-index. The access strings are those of the PDO's side (PdoSide).
 void ApplicationObject(Lines& line, std::uint32_t index, std::string_view name, std::int32_t dimension,
                        std::string_view countAccess, std::string_view variable, std::string_view entryAccess) {
   const std::string x = Hex4(index);
@@ -296,6 +329,7 @@
   // Capping again keeps an EdsInput with more than 30 PDOs from indexing past the name lists.
   const std::size_t r = std::min(input.receive.size(), kEdsMaxPdos);
   const std::size_t t = std::min(input.transmit.size(), kEdsMaxPdos);
+  const PdoGroup groups[] = {{kReceive, input.receive, r}, {kTransmit, input.transmit, t}};
   const std::string time = TwelveHourTime(at);
   const std::string date = MonthDayYear(at);
   Lines line;
@@ -321,21 +355,18 @@
   line("[MandatoryObjects]"), line("SupportedObjects=3"), line("1=0x1000"), line("2=0x1001"), line("3=0x1018");
   line("");
 
-  // Three objects per PDO plus the eight fixed indexes: r = 2 and t = 1 give 3·2 + 3·1 + 8 = 17
-  // entries, as many as are numbered below.
-  line("[OptionalObjects]"), line("SupportedObjects={}", 3 * r + 3 * t + 8);
-  const char* optional[] = {"1005", "1006", "1008", "1014", "1016", "1017", "1029", "1280"};
-  // k runs on from the fixed indexes through the PDO objects, numbering the entries 1 to the count
-  // above without gaps.
-  std::size_t k = 0;
-  for (const char* index : optional) line("{}=0x{}", ++k, index);
-  const auto objects = [&](std::uint32_t base, std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) line("{}=0x{}", ++k, Hex4(base + static_cast<std::uint32_t>(n)));
+  // The fixed indexes come first, then three objects per PDO in the order in which they are written
+  // below: r = 2 and t = 1 give 8 + 3·2 + 3·1 = 17 entries.
+  std::vector<std::string> optional{"1005", "1006", "1008", "1014", "1016", "1017", "1029", "1280"};
+  const auto addRange = [&optional](std::uint32_t first, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) optional.push_back(Hex4(PdoIndex(first, n)));
   };
-  // With r at most 30, the receive application range 0x7000 to 0x701D stays below the transmit
-  // range that starts at 0x7050.
-  objects(0x1400, r), objects(0x1600, r), objects(0x1800, t), objects(0x1A00, t), objects(0x7000, r);
-  objects(0x7050, t);
+  for (const PdoGroup& group : groups) {
+    addRange(group.side.communication, group.count), addRange(group.side.mapping, group.count);
+  }
+  for (const PdoGroup& group : groups) addRange(group.side.application, group.count);
+  line("[OptionalObjects]"), line("SupportedObjects={}", optional.size());
+  for (std::size_t i = 0; i < optional.size(); ++i) line("{}=0x{}", i + 1, optional[i]);
   line("");
 
   line("[ManufacturerObjects]"), line("SupportedObjects={}", input.sdo.size());
@@ -344,32 +375,25 @@
 
   FixedObjects(line);
 
-  // Casts the PDO number for the 32-bit index sums; n stays below 30, so nothing is lost.
-  const auto n32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
-  for (std::size_t n = 0; n < r; ++n) {
-    CommunicationObject(line, 0x1400 + n32(n), fmt::format("Receive PDO Communication Parameter {}", n + 1),
-                        input.receive[n].cobId);
-  }
-  for (std::size_t n = 0; n < r; ++n) {
-    MappingObject(line, 0x1600 + n32(n), "Receive PDO Mapping Parameter", input.receive[n].dimension, 0x7000 + n32(n));
-  }
-  for (std::size_t n = 0; n < t; ++n) {
-    CommunicationObject(line, 0x1800 + n32(n), fmt::format("Transmit PDO Communication Parameter {}", n + 1),
-                        input.transmit[n].cobId);
-  }
-  for (std::size_t n = 0; n < t; ++n) {
-    MappingObject(line, 0x1A00 + n32(n), fmt::format("Transmit PDO Mapping Parameter {}", n + 1),
-                  input.transmit[n].dimension, 0x7050 + n32(n));
-  }
-  for (std::size_t n = 0; n < r; ++n) {
-    // Receive arrays get a read-only count and "rww" entries; transmit arrays get a writable count
-    // and "rwr" entries.
-    ApplicationObject(line, 0x7000 + n32(n), fmt::format("RPDO{}", n + 1), input.receive[n].dimension, "ro",
-                      kReceiveNames[n], "rww");
-  }
-  for (std::size_t n = 0; n < t; ++n) {
-    ApplicationObject(line, 0x7050 + n32(n), fmt::format("TPDO{}", n + 1), input.transmit[n].dimension, "rw",
-                      kTransmitNames[n], "rwr");
+  for (const PdoGroup& group : groups) {
+    const PdoSide& side = group.side;
+    for (std::size_t n = 0; n < group.count; ++n) {
+      CommunicationObject(line, PdoIndex(side.communication, n),
+                          fmt::format("{} PDO Communication Parameter {}", side.title, n + 1), group.pdos[n].cobId);
+    }
+    for (std::size_t n = 0; n < group.count; ++n) {
+      const std::string number = side.mappingNumbered ? fmt::format(" {}", n + 1) : "";
+      MappingObject(line, PdoIndex(side.mapping, n), fmt::format("{} PDO Mapping Parameter{}", side.title, number),
+                    group.pdos[n].dimension, PdoIndex(side.application, n));
+    }
+  }
+  // The application objects of both sides follow the communication and mapping objects of both.
+  for (const PdoGroup& group : groups) {
+    const PdoSide& side = group.side;
+    for (std::size_t n = 0; n < group.count; ++n) {
+      ApplicationObject(line, PdoIndex(side.application, n), fmt::format("{}{}", side.arrayName, n + 1),
+                        group.pdos[n].dimension, side.countAccess, side.variables[n], side.entryAccess);
+    }
   }
   // Manufacturer objects come last, in the order BuildSdoIndexes met them; one more blank line
   // ends the file.
